The links panel tests say too little about a list narrowed by a search. Drags are checked only with all five rows on screen, where a row's number is also its link's place in the document, so a panel that mixed up the two would still pass. Please cover clicks, Ctrl-clicks and drags on a narrowed list, and check that the list stays narrowed after the document is edited. The search checks should also show that a link's tag and address are searched, and how white space in the search is treated.

The drag checks write row 0 to the pasteboard and then try row 9, which lies beyond the five rows. In that state nothing is filtered, so row 0 of the table is also link 0 of the document. The click checks probably run on the full list too. That leaves one plausible mistake undetected: a panel that takes a table row number and looks it up among all the links instead of among the links it shows.

The mistake is plausible because LinksListModel keeps two lists. Its dataSource() holds every link of the last scan, and items() holds those that pass the search. Without a search they have the same contents in the same order, so a check on the full list cannot tell which one a click or a drag reads. Only a search that hides an earlier link separates them, and then row 0 must mean the first shown link.

The search "lost" makes a good example. It leaves only [lost][none], which the fixture text places third, as row 2 of the full list. With that search, dragging row 0 must give "[lost][none]". A panel reading the wrong list would give "[the site](https://example.com/a)", which is exactly what the present check expects from row 0 of the full list, so today that panel passes. The new check fails it. Row 1 must be refused as well: the document still has a second link, but the narrowed list has no second row.

The same search serves for the Ctrl-click. The link [lost][none] has no definition, so a Ctrl-click on row 0 must open nothing and beep once. If the panel took the document's first link instead, it would open https://example.com/a and stay silent. The two outcomes differ both in the recorded addresses and in the recorded sounds, so I check both lists.

For the plain click I combine the narrowing with an edit. The search is "Notes" and the new text puts "[new](https://new.example) " in front of the old one. The model filters each new scan by its current search text, so one row must remain after the rescan, still [Notes][n], although the document now has one more link. The inserted text is 27 characters long, which moves the link from position 40 to 67. A click on row 0 must therefore flash Range(67, 10). A stale range would give 40, and the wrong list would give the new link at position 0. I compute the position with indexOf on the edited text, so that the expectation follows the text.

The search checks around the "notes" case show that a search without a match gives no rows, shows the placeholder and disables the export button. They do not show which parts of a link are searched. The model's contract names the title, the tag and the URL text, so I add one search for each of the last two: "none" occurs only in the tag of [lost][none], and "example.com" only in the address of the inline link. Each must leave one row, and its Markdown identifies the link. I leave out "Plan.png", because whether the reference that uses that definition also carries its address would have to be checked first.

White space has two rules that are easy to confuse. A search of white space alone counts as no search, so " " must bring back five rows, even though a literal match would find only the title "the site". A space after a word is part of the search, so "Notes " must find nothing. I run these in that order on purpose: the existing clear() then starts from an empty list, and the later steps still depend on it to restore the rows.

Two small fixture helpers keep this readable. rowsAfterSearch() sets the search field and returns the row count, so each caller can assert the number that it needs before it touches a row. dragText() returns the Markdown that a drag carries, or an empty string when the row is refused. I use the drag text to identify a row rather than the cell's label, because the Markdown contains both the title and the tag or address, while the label of a reference cell would have to be checked separately.

I put the clicks and the edit in a test of their own instead of extending an existing one. The flash and sound lists then start empty, and the counts do not depend on earlier clicks. Advancing the scheduler by two click delays after each click covers both the action and the deselection, so no pending step reaches the next search. The drag checks stay where they are, and the search is cleared after them because the Backspace step should start from the full list.

None of this asks for different behaviour from the panel. The expectations follow from the model's documented filter and drag rules and from the fixed text. The opening comment gains a sentence warning that row numbers count only the links shown once a search is set, since that is what a reader of the new checks must keep in mind.

@@ -4,6 +4,7 @@
  * hooks on the shared workspace, sound player and notification center collect opened addresses,
  * sounds and flashes in lists. Showing the view starts the first scan, so a test sets its text,
  * then calls showAndWait(), then reads rows. Click effects wait until the scheduler is advanced.
+ * Once rowsAfterSearch() has narrowed the list, row numbers count only the links still shown.
  * The last test leaves the fixture aside and builds a sideboard from registered scenes.
  */
 #include "panels/LinksViewController.h"
@@ -88,6 +89,19 @@
         ASSERT_TRUE(changed.wait(5000));
     }
     QString mainText(int row) const { return m_controller->cellAt(row)->textField()->text(); }
+    // Replaces the search as a whole and returns how many rows it leaves.
+    int rowsAfterSearch(const QString& search)
+    {
+        m_controller->searchField()->setText(search);
+        return m_controller->tableView()->rowCount();
+    }
+    // The Markdown that dragging the row carries; empty when the row is refused.
+    QString dragText(int row) const
+    {
+        QMimeData data;
+        Pasteboard pasteboard(&data);
+        return m_controller->writeRowToPasteboard(row, pasteboard) ? data.text() : QString();
+    }
 
     ManualTimerScheduler m_timers;
     // Members are destroyed in reverse order of declaration, so the controller goes first, while
@@ -120,6 +134,22 @@
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_FALSE(m_controller->placeholderView()->isHidden());
     EXPECT_FALSE(m_controller->exportButton()->isEnabled());
+    // The tag and the address are searched too. Each of these searches finds one link.
+    struct Search {
+        QString typed;
+        QString markdown;
+    };
+    const Search searches[] = {
+        { u"none"_s, u"[lost][none]"_s }, // only in the tag
+        { u"example.com"_s, u"[the site](https://example.com/a)"_s }, // only in the address
+    };
+    for (const Search& search : searches) {
+        EXPECT_EQ(rowsAfterSearch(search.typed), 1) << search.typed.toStdString();
+        EXPECT_EQ(dragText(0), search.markdown) << search.typed.toStdString();
+    }
+    // White space alone counts as no search, but a space after a word is part of the search.
+    EXPECT_EQ(rowsAfterSearch(u" "_s), 5);
+    EXPECT_EQ(rowsAfterSearch(u"Notes "_s), 0);
     // Clearing the filter brings all five rows back, which the click on row 2 below relies on.
     m_controller->searchField()->clear();
 
@@ -202,6 +232,34 @@
     EXPECT_EQ(m_flashes.size(), 1);
 }
 
+// In a narrowed list row 0 need not be the document's first link: a click acts on the link that
+// the row shows, also after an edit has moved that link.
+TEST_F(LinksViewControllerTest, ClicksInANarrowedListActOnTheShownLink)
+{
+    showAndWait();
+    LinksTableView* table = m_controller->tableView();
+    ASSERT_EQ(rowsAfterSearch(u"lost"_s), 1);
+    table->clickRow(0, true);
+    m_timers.advance(2 * LinksViewController::clickDelay);
+    EXPECT_TRUE(m_opened.isEmpty()); // the document's first link would have opened
+    EXPECT_EQ(m_sounds, QStringList { u"beep"_s });
+
+    ASSERT_EQ(rowsAfterSearch(u"Notes"_s), 1);
+    const QString edited = u"[new](https://new.example) "_s + text;
+    QSignalSpy changed(m_controller->model(), &LinksListModel::linksChanged);
+    m_document->textStorage()->setString(edited);
+    m_document->setDocumentDidUpdate(m_document->documentDidUpdate() + 1);
+    ASSERT_TRUE(changed.wait(5000));
+    // The search still holds for the new scan.
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(dragText(0), u"[Notes][n]"_s);
+    table->clickRow(0);
+    m_timers.advance(2 * LinksViewController::clickDelay);
+    ASSERT_EQ(m_flashes.size(), 1);
+    const QVariantMap object = m_flashes[0].value(u"object"_s).toMap();
+    EXPECT_EQ(object.value(u"range"_s).value<Range>(), Range(edited.indexOf(u"[Notes]"), 10));
+}
+
 TEST_F(LinksViewControllerTest, DragCarriesTheRowsMarkdownAndDeleteRemovesNothing)
 {
     showAndWait();
@@ -215,6 +273,11 @@
     EXPECT_EQ(data.text(), u"[the site](https://example.com/a)"_s);
     // Row 9 is beyond the five rows, so the call reports failure instead of reading past the end.
     EXPECT_FALSE(m_controller->writeRowToPasteboard(9, pasteboard));
+    // A narrowed list drags what it shows, and has no row 1 although the document has more links.
+    ASSERT_EQ(rowsAfterSearch(u"lost"_s), 1);
+    EXPECT_EQ(dragText(0), u"[lost][none]"_s);
+    EXPECT_FALSE(m_controller->writeRowToPasteboard(1, pasteboard));
+    m_controller->searchField()->clear();
 
     LinksTableView* table = m_controller->tableView();
     // The row is selected first so that the Backspace key has something it could delete.
